The empty panel test promises a grid fixed at forty units, but it only counts the lines it crosses, so a painter that drew the right number of lines unevenly would still pass. Have the test hold neighbouring vertical lines to forty units apart at each panel size, and keep the present counts. Rosettes with one, five and a hundred outputs should also have their width, screw positions, matching terminals and caption position checked. Pixel runs are measured by separate hand-written scans in this file; they should share one way of measuring, so that all results mean the same.

The grid test walks a row and then a column of the painted panel and increments `across` or `down` whenever it enters a stretch of pixels that is not `kPlate`. At the end it compares the two totals with `vertical` and `horizontal`. The positions of the lines are known for an instant inside the loop and then thrown away. The test is called `GridIsFixedAtFortyUnits`, yet no comparison in it involves a distance.

A small example shows what slips through. Suppose three lines one unit wide are centred at 40, 80 and 130. At four pixels per unit they cover pixels 158 to 161, 318 to 321 and 518 to 521. The present loop enters a line three times, so `across` is 3, exactly as it is for lines at 40, 80 and 120. The count cannot tell the two pictures apart.

To compare distances, the test needs the centre of each line, and `runsOf` already knows how to find one. It closes a run at the first pixel after it and takes the middle of that half-open range. However, it looks for one exact colour along a row and returns centres only. The grid needs the opposite condition, anything but the plate, and it needs a column as well as a row.

The clamp measurement holds a third scan. It goes from right to left, counts pixels equal to `0xFF1F2937u` and stops at the first gap. So there are three versions of the same idea, namely finding where a stretch of matching pixels begins and ends, and each one keeps a different part of the answer: a centre, a width or a mere count.

I therefore separate the scan from the question asked of each pixel. A `Run` stores `begin` and `end` as a half-open pixel range and offers its centre and length in world units. `findRuns` takes a range of positions and a condition on a position. The caller decides whether that position is an x along a fixed row or a y down a fixed column, so no direction flag is needed.

The smaller alternative is to remember the previous line's centre inside the existing grid loop. That would need the start of the line, its end and the previous centre next to `inLine`, in a loop that is already written out twice. Adding a colour-inversion flag to `runsOf` would cover the row but not the column. A shared scan answers all of these questions without more state in the tests.

`findRuns` keeps the boundary behaviour of `runsOf`. It runs one step past the last position so that a run touching the end is still closed, and the `i < to` test comes before the condition is evaluated, so no pixel beyond the range is read. For pixels 10 to 13 the run is 10 to 14 half-open, and its middle is still pixel 12 before the zoom is divided out. `runsOf` keeps its signature and still returns centres, so its callers are unaffected.

For the clamp, scanning from the left and taking the last run gives the same stretch as scanning from the right and taking the first. The old loop starts at `image.width() - 2 * testing::kProbeZoom` and includes that pixel, so the exclusive end must be one higher. A clamp with 66 fill pixels gives 66 / 4 + 0.5 = 17 both before and after. The one difference is the failure case: if no fill is found, the result is 0 instead of 0.5, and neither is a sensible clamp width.

In the grid test the counts become the sizes of the two run lists, with the same margin of 8 units at either end. For a panel 400 units wide, the old bound and the new one both stop before pixel 1568. A run begins exactly where the old code would have entered a line, so a line with several softened pixels still counts once. The explicit reset of `inLine` between the row and the column goes away, because each call to `findRuns` starts afresh.

The new check compares the centres of neighbouring runs along the row. With the uneven lines from the example, the gaps are 40 and 50, and the second misses 40 by far more than the tolerance of 0.25. With lines at 40, 80 and 120 both gaps are 40 and the check passes. The tolerance equals one pixel at the probe zoom. I compare centres rather than leading edges so that the result does not depend on how thick a line is drawn.

I apply the spacing check to the row only. The column at x = 20 lies close to the panel's left side, and I have not confirmed that every run found there is a grid line and nothing else. Asserting a distance on it could therefore fail for a reason unrelated to the grid. The column keeps its count exactly as strict as before, and the row is enough to pin the forty units between vertical lines.

The rosette cases use the shared measurement through `outputScrews`. The probe helper lays a rosette out 24n + 36 wide and 42 high, with terminals for n outputs. The caption check just above the new test expects a baseline of `0.92 * 42`, with the height written as a number. I add a separate test, written in terms of the box, rather than rewriting that one, because fixed numbers are useful as a worked example and nothing there should be loosened.

For one output the box is 60 wide, the only screw belongs at 40 and the caption is anchored at 0.5 * 60 + 10 = 40. For a hundred outputs the box is 2436 wide, the last screw belongs at 40 + 24 * 99 = 2416 and the caption sits at 1228. Between them these sizes would expose a pitch that is stretched to fit the box, or an error that accumulates along the busbar. The rule behind these values is probably the painter's plain fixed pitch, which five outputs should confirm as well.

The new test also guards itself. It checks that there are more terminals than screws before it reads `c.terms()[i + 1]`, since terminal 0 is the input, so a wrong layout gives a failure and not an access out of bounds. The recorder is created before `outputScrews` paints, so a single painting supplies both the picture and the caption. A fresh recorder per size keeps the texts apart, and each message carries the output count. Finally, the comment at the top of the file should mention columns and grid spacing, because the helpers now measure both.

@@ -1,9 +1,9 @@
 /*
  * Checks the painting of rosettes, terminal blocks, single terminals, wire nuts and the empty
- * panel by measuring the finished image. Helpers scan a row of pixels for runs of an exact colour
- * and turn them into world units by dividing by kProbeZoom, which gives screw positions, counts
- * and clamp widths without access to the painter's own layout. Captions are read from a
- * SvgTextRecorder that must be alive while the body is painted. The two sheet tests at the end
+ * panel by measuring the finished image. Helpers scan a row or column of pixels for matching runs
+ * and turn them into world units by dividing by kProbeZoom, which gives screw positions, counts,
+ * clamp widths and grid spacing without access to the painter's own layout. Captions are read from
+ * a SvgTextRecorder that must be alive while the body is painted. The two sheet tests at the end
  * save pictures for viewing and check just that a path came back.
  */
 #include <gtest/gtest.h>
@@ -24,23 +24,43 @@
 using testing::paintBody;
 using testing::probe;
 
+// A stretch of matching pixels along one row or column: the half-open pixel range [begin, end).
+struct Run {
+  int begin;
+  int end;
+
+  // Both in world units. Pixels 10 to 13 are the range 10 to 14, whose middle is pixel 12.
+  double centre() const { return (begin + end) / 2.0 / testing::kProbeZoom; }
+  double length() const { return (end - begin) / static_cast<double>(testing::kProbeZoom); }
+};
+
+// The runs of pixel positions in [from, to) for which `matches` holds, in rising order. The caller
+// fixes the row or the column in `matches`.
+template <typename Matches>
+std::vector<Run> findRuns(int from, int to, Matches matches) {
+  std::vector<Run> runs;
+  int start = -1;
+  // The loop runs one step past the last pixel so that a run touching `to` is still closed. There
+  // hit is false before matches is called, so `to` may be the image's edge.
+  for (int i = from; i <= to; ++i) {
+    const bool hit = i < to && matches(i);
+    if (hit && start < 0) start = i;
+    if (!hit && start >= 0) {
+      runs.push_back({start, i});
+      start = -1;
+    }
+  }
+  return runs;
+}
+
 // Centres (world x) of the runs of pixels of `color` along the row at world y, from x0 to x1.
 std::vector<double> runsOf(const QImage& image, double y, double x0, double x1, QRgb color) {
   std::vector<double> centres;
   const int row = static_cast<int>(y * testing::kProbeZoom);
-  int start = -1;
-  const int end = static_cast<int>(x1 * testing::kProbeZoom);
-  // The loop runs one step past the last pixel so that a run touching x1 is still closed. There
-  // hit is false before image.pixel is reached, so x1 may be the image's right edge.
-  for (int x = static_cast<int>(x0 * testing::kProbeZoom); x <= end; ++x) {
-    const bool hit = x < end && image.pixel(x, row) == color;
-    if (hit && start < 0) start = x;
-    if (!hit && start >= 0) {
-      // x is the first pixel after the run, so this is the middle of a half-open range: pixels 10
-      // to 13 give (10 + 14) / 2 = 12, then the zoom is divided out.
-      centres.push_back((start + x) / 2.0 / testing::kProbeZoom);
-      start = -1;
-    }
+  const int from = static_cast<int>(x0 * testing::kProbeZoom);
+  const int to = static_cast<int>(x1 * testing::kProbeZoom);
+  for (const Run& run : findRuns(from, to, [&](int x) { return image.pixel(x, row) == color; })) {
+    centres.push_back(run.centre());
   }
   return centres;
 }
@@ -68,6 +88,27 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_DOUBLE_EQ(caption->x, 0.5 * 324 + 10);
   EXPECT_DOUBLE_EQ(caption->y, 0.92 * 42);
+}
+
+TEST(PaintRosette, LayoutHoldsFromOneOutputToAHundred) {
+  for (const int outs : {1, 5, 100}) {
+    const CompInstance c = testing::rosette(outs);
+    ASSERT_EQ(c.w, 24 * outs + 36);
+    // Alive before outputScrews paints, so one painting gives both the screws and the caption.
+    SvgTextRecorder texts;
+    const std::vector<double> screws = outputScrews(c);
+    ASSERT_EQ(screws.size(), static_cast<std::size_t>(outs));
+    // Terminal 0 is the input, so there must be more terminals than output screws.
+    ASSERT_GT(c.terms().size(), screws.size());
+    for (std::size_t i = 0; i < screws.size(); ++i) {
+      EXPECT_NEAR(screws[i], 40 + 24.0 * i, 0.25) << outs << " outputs, screw " << i;
+      EXPECT_NEAR(screws[i], c.terms()[i + 1].x, 0.25) << outs << " outputs, screw " << i;
+    }
+    const SvgTextCall* caption = texts.find(QString("N-BUSBAR %1out").arg(outs));
+    ASSERT_NE(caption, nullptr) << outs;
+    EXPECT_DOUBLE_EQ(caption->x, 0.5 * c.w + 10) << outs;
+    EXPECT_DOUBLE_EQ(caption->y, 0.92 * c.h) << outs;
+  }
 }
 
 TEST(PaintRosette, OutputCountIsRoundedAndHeldToItsRange) {
@@ -134,16 +175,13 @@
   c.h = h;
   const QImage image = paintBody(c);
   const int row = static_cast<int>(2.1 * testing::kProbeZoom);
-  int count = 0;
-  // Right to left, stopping short of the body's own outline, which has the clamp's fill colour.
-  for (int x = image.width() - 2 * testing::kProbeZoom; x >= 0; --x) {
-    const bool fill = image.pixel(x, row) == 0xFF1F2937u;
-    if (fill) ++count;
-    // Stops at the first gap, so just one clamp is counted. If no fill is found the result is 0.5,
-    // which matches no expected width.
-    if (count > 0 && !fill) break;
-  }
-  return count / static_cast<double>(testing::kProbeZoom) + 0.5;  // the outline's inner halves
+  // Stops short of the body's own outline, which has the clamp's fill colour.
+  const std::vector<Run> fills =
+      findRuns(0, image.width() - 2 * testing::kProbeZoom + 1,
+               [&](int x) { return image.pixel(x, row) == 0xFF1F2937u; });
+  // Without any fill the result matches no expected width.
+  if (fills.empty()) return 0;
+  return fills.back().length() + 0.5;  // the outline's inner halves
 }
 
 TEST(PaintTermblock, ClampWidth) {
@@ -179,29 +217,23 @@
     const CompInstance c = testing::panel(size);
     const QImage image = paintBody(c);
     // Runs of anything but the plate along a row and down a column between the grid lines.
-    std::size_t across = 0;
-    std::size_t down = 0;
     const int row = 150 * testing::kProbeZoom + 2;
     const int column = 20 * testing::kProbeZoom + 2;
-    bool inLine = false;
     // The 8 units left out at each end keep the panel's own border from counting as a grid line.
-    for (int x = 8 * testing::kProbeZoom; x < (c.w - 8) * testing::kProbeZoom; ++x) {
-      const bool line = image.pixel(x, row) != kPlate;
-      // Counts on entering a line, so a line several pixels wide, with its softened edges, counts
-      // once.
-      if (line && !inLine) ++across;
-      inLine = line;
-    }
-    // Without this reset, a row that ended inside a line would hide a line at the start of the
-    // column.
-    inLine = false;
-    for (int y = 8 * testing::kProbeZoom; y < (c.h - 8) * testing::kProbeZoom; ++y) {
-      const bool line = image.pixel(column, y) != kPlate;
-      if (line && !inLine) ++down;
-      inLine = line;
-    }
-    EXPECT_EQ(across, vertical) << size;
-    EXPECT_EQ(down, horizontal) << size;
+    const int margin = 8 * testing::kProbeZoom;
+    // A line several pixels wide, with its softened edges, is one run.
+    const std::vector<Run> across =
+        findRuns(margin, static_cast<int>(c.w * testing::kProbeZoom) - margin,
+                 [&](int x) { return image.pixel(x, row) != kPlate; });
+    const std::vector<Run> down =
+        findRuns(margin, static_cast<int>(c.h * testing::kProbeZoom) - margin,
+                 [&](int y) { return image.pixel(column, y) != kPlate; });
+    EXPECT_EQ(across.size(), vertical) << size;
+    EXPECT_EQ(down.size(), horizontal) << size;
+    // The right number of lines could still be unevenly spread, so the gaps are measured too.
+    for (std::size_t i = 1; i < across.size(); ++i) {
+      EXPECT_NEAR(across[i].centre() - across[i - 1].centre(), 40, 0.25) << size << " gap " << i;
+    }
   }
 }
 
